The tests for the movie group file spell out the chunk offsets of their two-group sample as bare numbers such as 824, 840, 896 and 976, repeated across four tests and several comments. A reader has to redo the arithmetic to see which field a check or a damaged-file case touches, and a change to the sample means hunting down every copy. Give these positions one readable definition in the test file and have the checks and damaged inputs refer to it, with the same values, inputs and expected results as today.

The sample built by `TwoGroups` fixes a handful of file positions, and today they live only in a comment above the function: the list header at 824, the records at 840, the index lists at 896 and 960, the bodies from 976. The comment ends by warning that a change to the sample moves those offsets. It says nothing about where the copies are, and nothing ties the code to it.

The copies are spread widely. `WritingGivesTheDocumentedLayout` uses 976 in five expressions, along with 896 and 840. `ReadingRebuildsTheHeaderTree` repeats 824, 896 and 976 and reaches the second index list as `896 + 16 + 48`. The test for longer and shorter chunks cuts at 824 and 832 and patches 828. The damaged-file cases patch 4, 824, 832 and sums starting at 896. A comment inside `Write` repeats 976 as well.

The cost is mostly in reading. In `with(832, 3)` nothing says that 832 is the count of the group list. The comment above the table has to translate each offset, and the reader has to hold that translation while going down the rows. If I write the same case as `Patched(plain, kGroupListAt + kListCountField, 3)`, the row explains itself, and the comment only has to explain the one case that really needs it.

The other cost is in maintenance. Suppose someone gives the first group a fourth index entry. An entry takes 16 bytes, so the empty index list moves from 960 to 976 and the bodies move from 976 to 992. At present each 976 in two tests has to be found and judged separately, and one that is missed shows up as a failing comparison between two bare numbers. With the positions defined once, the factor 3 in `kSecondIndexListAt` becomes 4, the asserted total becomes 992, and the offset checks follow.

I build the positions from the format's sizes instead of listing five literals. `kGroupRecordsAt` is the list position plus a 16-byte list header, `kFirstIndexListAt` adds two 28-byte records, `kSecondIndexListAt` adds a list header and three 16-byte entries, and `kBodiesAt` adds the last list header. That keeps the arithmetic which now stands in the trailing comment beside the `GetTotal` check, but in a form the compiler evaluates.

The obvious alternative is to take the sizes from the library, which defines a `kSize` for the file header, the list header and both record types. I decide against it. These tests compare the library with the documented format, and if the expected offsets came from the same constants, a wrong record size in the library could move both sides of a comparison together. So the sizes stay plain numbers in the test, and the comment says why.

Derived numbers have a weakness of their own: a slip in one sum would shift several expectations without anyone noticing it at the definition. I therefore pin the end of the chain with a `static_assert` that `kBodiesAt` is 976. All the sizes and sums feed into that value, so a single mistake there stops the build. The literal number the counter test compares against today is thus still written down once.

For the signatures written over the two list chunks I do use the library's names. The group list case writes 0x58444E49 and the index list case writes 0x50555247, which are the values of `kSignatureIndx` and `kSignatureGrup`. The point of both cases is that a valid signature stands in the wrong place, and the names say that directly. The bytes that reach the reader are the same.

The second duplication is the patching itself. The damaged-file test has a lambda, `with`, that copies the good file and replaces one 32-bit field, while the test before it does the same by hand: it builds a mutable string and calls `MoffPut32` on it, twice. I make this one function, `Patched`, which takes the bytes by value and returns them changed. Because it takes any bytes and not just the complete file, it also serves the list that is cut short before it is patched, and both strings in that test can become `const`.

The long header works out as before. Today 176 filler bytes go in at 824 and the size field at 4 is set to 1000. In the new form the filler length is `kLongHeaderSize - kFileHeaderSize`, which is 1000 - 824 = 176, and the same 1000 is patched in and expected as the list position. The three numbers can then no longer disagree. The short list still ends at 824 + 8 = 832, with an 8 written at 828.

The two checks on the body area of the group records differ only by the 28 bytes between the records, so I turn them into a loop. For record 0 the field is read at 840 + 0 + 8 = 848, for record 1 at 840 + 28 + 8 = 876, and both must hold 976 - 840 = 136. These are the positions and the value checked today. I add the record number to the failure message, because inside a loop the line number no longer tells which of the two failed.

The case with more groups than records cuts the file at `840 + 2 * 28`. That is 896, exactly the start of the first index list, so the cut becomes `kFirstIndexListAt` and the file still stops right behind the second record. Its count of 3 stays a literal and remains tied to a sample of two groups: someone who adds a third group has to raise it. The comment above the table keeps describing this case for that reason.

Integer types need a little care. The new constants are `uint32_t`, the same type that `MoffGet32` returns and that `bodyOffset` has. `position` is an `int64_t`, which holds every `uint32_t` value, so comparing the two is safe and should not raise a sign warning. The anonymous namespace shares its lookup with `KfMoff` through the using directive, so I choose names that do not collide with that namespace's own, such as `kChunkPrefixSize` and `kBodyHeaderSize`.

No new test is called for, since the behaviour under test does not move. What matters is that each check survives with its old value: the counter total of 976, body offsets of 80 and 976 + 11 - 896 = 91, the second list at 960, and all eleven damaged inputs with their codes. Cutting the file header at 500 also stays a bare number, because it is an arbitrary point inside the header and not a position in the format.

@@ -16,17 +16,48 @@
 namespace
 {
 
-// Two groups fix the numbers the tests check: the list header at 824, its two 28-byte records at
-// 840, the first index list at 896 (16 bytes plus three 16-byte entries), the empty one at 960 and
-// the bodies from 976. A change here moves those offsets.
+// Sizes in the file format. They are plain numbers instead of the library's kSize constants, so a
+// wrong size in the library cannot shift the expected offsets along with it.
+constexpr uint32_t kFileHeaderSize = 824;
+constexpr uint32_t kListHeaderSize = 16;
+constexpr uint32_t kGroupRecordSize = 28;
+constexpr uint32_t kIndexEntrySize = 16;
+
+// Offsets of fields: the size in any chunk, the count in a list header, the body area in a group
+// record.
+constexpr uint32_t kChunkSizeField = 4;
+constexpr uint32_t kListCountField = 8;
+constexpr uint32_t kBodyAreaField = 8;
+
+// Where the parts of the TwoGroups() file lie: 824, 840, 896, 960 and 976.
+constexpr uint32_t kGroupListAt = kFileHeaderSize;
+constexpr uint32_t kGroupRecordsAt = kGroupListAt + kListHeaderSize;
+constexpr uint32_t kFirstIndexListAt = kGroupRecordsAt + 2 * kGroupRecordSize;
+constexpr uint32_t kSecondIndexListAt =
+    kFirstIndexListAt + kListHeaderSize + 3 * kIndexEntrySize;
+constexpr uint32_t kBodiesAt = kSecondIndexListAt + kListHeaderSize;
+static_assert(kBodiesAt == 976, "a size or a sum above is wrong");
+
+// The body of entry 10: 8 bytes of type and size, then the 3 of "abc".
+constexpr uint32_t kFirstBodySize = 8 + 3;
+
+// A copy of the bytes with the 32-bit field at the offset replaced.
+std::string Patched(std::string bytes, size_t at, uint32_t value)
+{
+    MoffPut32(bytes, at, value);
+    return bytes;
+}
+
+// Two groups, the first with three index entries and the second with none. The offsets above hold
+// for this layout, so a change here moves them.
 MoffLayout TwoGroups()
 {
     MoffLayout layout;
     MoffGroupLayout pictures;
     pictures.kind = 3;
     pictures.values = {1, 2, 3, 4};
-    // Entry 11 has no body, so the body of entry 12 must follow that of entry 10 directly, at 976
-    // + 11.
+    // Entry 11 has no body, so the body of entry 12 must follow that of entry 10 directly, at
+    // kBodiesAt + kFirstBodySize.
     pictures.entries = {
         {10, true, "JPEG", "abc"}, {11, false, "", ""}, {12, true, "JPEG", std::string(300, 'x')}};
     MoffGroupLayout empty;
@@ -76,7 +107,7 @@
     file.Open(XP_FILE_READ | XP_FILE_WRITE);
     HeaderSizeCounter counter;
     tree.Accept(counter);
-    // For the two groups the total is 976, so the first body is placed at 976.
+    // For the two groups the total is kBodiesAt, so the first body is placed there.
     WriteOffsetVisitor offsets(counter.GetTotal());
     tree.Accept(offsets);
     WriteHeaderVisitor headers(file);
@@ -115,18 +146,22 @@
     XpSharedPtr<FileHeaderNode> tree = TreeOf(layout);
     HeaderSizeCounter counter;
     tree->Accept(counter);
-    EXPECT_EQ(counter.GetTotal(), 976u); // 824 + 16 + 2 * 28 + (16 + 3 * 16) + 16
+    EXPECT_EQ(counter.GetTotal(), kBodiesAt);
 
     const std::string written = Write(*tree);
     EXPECT_EQ(written, BuildMoffFile(layout));
-    // The first entry's body offset counts from its index list at 896.
-    EXPECT_EQ(MoffGet32(written, 896 + 16) + 896, 976u);
-    EXPECT_EQ(written.substr(976, 4), "JPEG");
-    // Both group records hold 136, the distance from the first record at 840 to the first body at
-    // 976. It does not count from the record itself: the second one lies at 868, and 868 + 136
-    // would be 1004.
-    EXPECT_EQ(MoffGet32(written, 840 + 8), 976u - 840);
-    EXPECT_EQ(MoffGet32(written, 840 + 28 + 8), 976u - 840);
+    // The first entry's body offset counts from the header of its index list.
+    const uint32_t firstEntryAt = kFirstIndexListAt + kListHeaderSize;
+    EXPECT_EQ(MoffGet32(written, firstEntryAt) + kFirstIndexListAt, kBodiesAt);
+    EXPECT_EQ(written.substr(kBodiesAt, 4), "JPEG");
+    // Both group records hold the distance from the first record to the first body. It does not
+    // count from the record itself, or the second one would hold 28 less.
+    for (uint32_t record = 0; record < 2; ++record)
+    {
+        const uint32_t recordAt = kGroupRecordsAt + record * kGroupRecordSize;
+        EXPECT_EQ(MoffGet32(written, recordAt + kBodyAreaField), kBodiesAt - kGroupRecordsAt)
+            << "record " << record;
+    }
 }
 
 TEST(MoffTag, ReadingRebuildsTheHeaderTree)
@@ -137,7 +172,7 @@
     EXPECT_EQ(tree->data.GetMovieName(), XpString(L"MOV001.MPG"));
     EXPECT_EQ(tree->data.GetMovieSize(), 1000u);
     GroupList& groups = *tree->child;
-    EXPECT_EQ(groups.position, 824);
+    EXPECT_EQ(groups.position, kGroupListAt);
     // These are assertions because the lines below index the children.
     ASSERT_EQ(groups.GetChildCount(), 2);
     ASSERT_EQ(groups.header.count, 2u);
@@ -145,40 +180,42 @@
     EXPECT_EQ(groups.GetChild(0).data.values, (std::array<uint32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(groups.GetChild(1).data.kind, 6u);
     IndexList& first = *groups.GetChild(0).child;
-    EXPECT_EQ(first.position, 896);
+    EXPECT_EQ(first.position, kFirstIndexListAt);
     ASSERT_EQ(first.GetChildCount(), 3);
     EXPECT_EQ(first.GetChild(2).data.id, 12u);
-    // Offsets count from the index list: 976 - 896 is 80. The first body takes 11 bytes, the 3 of
-    // "abc" and 8 in front of them, so the next offset is 91.
-    EXPECT_EQ(first.GetChild(0).data.bodyOffset, 976u - 896);
-    EXPECT_EQ(first.GetChild(2).data.bodyOffset, 976u + 11 - 896);
+    // Offsets count from the index list, and the second body follows the first one directly.
+    EXPECT_EQ(first.GetChild(0).data.bodyOffset, kBodiesAt - kFirstIndexListAt);
+    EXPECT_EQ(first.GetChild(2).data.bodyOffset, kBodiesAt + kFirstBodySize - kFirstIndexListAt);
     // The reading walk takes in the headers alone and leaves the bodies unloaded.
     EXPECT_TRUE(first.GetChild(0).body.IsNull());
-    EXPECT_EQ(groups.GetChild(1).child->position, 896 + 16 + 48);
+    EXPECT_EQ(groups.GetChild(1).child->position, kSecondIndexListAt);
     EXPECT_EQ(groups.GetChild(1).child->GetChildCount(), 0);
 }
 
 TEST(MoffTag, ChunksLongerOrShorterThanKnownAreReadAsFarAsTheySay)
 {
-    MoffLayout layout = TwoGroups();
-    const std::string plain = BuildMoffFile(layout);
-
-    // A file header of 1000 bytes: 816 payload bytes are read, 176 skipped.
-    std::string longHeader = plain.substr(0, 824) + std::string(176, '\x55') + plain.substr(824);
-    // Only the size field at 4 is patched. The list now starts at 1000, and the reader can find it
-    // there only by going by the stated size instead of the known 824.
-    MoffPut32(longHeader, 4, 1000);
+    const std::string plain = BuildMoffFile(TwoGroups());
+
+    // The known payload bytes of the longer file header are read, the extra ones skipped.
+    constexpr uint32_t kLongHeaderSize = 1000;
+    const std::string extra(kLongHeaderSize - kFileHeaderSize, '\x55');
+    // Only the size field is patched. The list now starts behind the extra bytes, and the reader
+    // can find it there only by going by the stated size instead of the known one.
+    const std::string longHeader =
+        Patched(plain.substr(0, kGroupListAt) + extra + plain.substr(kGroupListAt),
+                kChunkSizeField, kLongHeaderSize);
     XpSharedPtr<FileHeaderNode> tree;
     ASSERT_EQ(Read(longHeader, &tree), XP_S_OK);
-    EXPECT_EQ(tree->child->position, 1000);
+    EXPECT_EQ(tree->child->position, kLongHeaderSize);
     EXPECT_EQ(tree->child->GetChildCount(), 2);
     EXPECT_EQ(tree->data.GetMovieSize(), 1000u);
 
     // A group list header of 8 bytes has no count: no group is read.
-    std::string shortList = plain.substr(0, 832);
-    // The file ends at 832, right behind the size field at 828, so a reader that took a count
-    // anyway would fail with the end-of-data code.
-    MoffPut32(shortList, 828, 8);
+    constexpr uint32_t kShortListSize = 8;
+    // The file ends right behind the list's size field, so a reader that took a count anyway would
+    // fail with the end-of-data code.
+    const std::string shortList = Patched(plain.substr(0, kGroupListAt + kShortListSize),
+                                          kGroupListAt + kChunkSizeField, kShortListSize);
     ASSERT_EQ(Read(shortList, &tree), XP_S_OK);
     EXPECT_EQ(tree->child->GetChildCount(), 0);
     EXPECT_EQ(tree->child->header.count, 0u);
@@ -187,36 +224,35 @@
 TEST(MoffTag, DamagedFilesFailWithTheirCode)
 {
     const std::string plain = BuildMoffFile(TwoGroups());
-    // Gives a copy of the good file with one 32-bit field replaced, so a case differs from a
-    // readable file in that field and, where it is also cut, in its length.
-    auto with = [&](size_t at, uint32_t value)
-    {
-        std::string bytes = plain;
-        MoffPut32(bytes, at, value);
-        return bytes;
-    };
     struct Case
     {
         const char* what;
         std::string bytes;
         XpError expected;
     };
-    // The patched offsets are the file header's size at 4, the group list's signature at 824 and
-    // count at 832, and the first index list's signature, size and count at 896, 900 and 904. In
-    // the case with too few records the count says 3 while the file stops at 896, behind the
-    // second one. The huge counts must end in the end-of-data code as well.
+    // A patched case differs from the readable file in one field and, where it is also cut, in its
+    // length. In the case with too few records the count says 3 while the file stops at the first
+    // index list, behind the second record. The huge counts must end in the end-of-data code as
+    // well.
     const Case cases[] = {
         {"empty file", "", XP_E_END_OF_DATA},
         {"another signature", "MOFX" + plain.substr(4), XP_E_BAD_FILE_FORM},
-        {"file header size below 8", with(4, 7), XP_E_BAD_FILE_FORM},
+        {"file header size below 8", Patched(plain, kChunkSizeField, 7), XP_E_BAD_FILE_FORM},
         {"file header cut short", plain.substr(0, 500), XP_E_END_OF_DATA},
-        {"file header claims 4 GiB", with(4, 0xFFFFFFFF), XP_E_END_OF_DATA},
-        {"group list of another signature", with(824, 0x58444E49), XP_E_BAD_FILE_FORM},
-        {"more groups than records", with(832, 3).substr(0, 840 + 2 * 28), XP_E_END_OF_DATA},
-        {"index list of another signature", with(896, 0x50555247), XP_E_BAD_FILE_FORM},
-        {"index list size below 8", with(896 + 4, 0), XP_E_BAD_FILE_FORM},
-        {"index count far beyond the file", with(896 + 8, 0xFFFFFFFF), XP_E_END_OF_DATA},
-        {"group count far beyond the file", with(832, 0xFFFFFFFF), XP_E_END_OF_DATA},
+        {"file header claims 4 GiB", Patched(plain, kChunkSizeField, 0xFFFFFFFF), XP_E_END_OF_DATA},
+        {"group list of another signature", Patched(plain, kGroupListAt, kSignatureIndx),
+         XP_E_BAD_FILE_FORM},
+        {"more groups than records",
+         Patched(plain, kGroupListAt + kListCountField, 3).substr(0, kFirstIndexListAt),
+         XP_E_END_OF_DATA},
+        {"index list of another signature", Patched(plain, kFirstIndexListAt, kSignatureGrup),
+         XP_E_BAD_FILE_FORM},
+        {"index list size below 8", Patched(plain, kFirstIndexListAt + kChunkSizeField, 0),
+         XP_E_BAD_FILE_FORM},
+        {"index count far beyond the file",
+         Patched(plain, kFirstIndexListAt + kListCountField, 0xFFFFFFFF), XP_E_END_OF_DATA},
+        {"group count far beyond the file",
+         Patched(plain, kGroupListAt + kListCountField, 0xFFFFFFFF), XP_E_END_OF_DATA},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
